When a check fails in shutdown_joins_quickly, the ten-minute display steps it installs stay active for whatever runs afterwards, so one failure can stall the rest of the run. The timing profile found at the start should be back in force however the test ends.

shutdown_joins_quickly saves the active profile in before, installs one whose three display times are 600000 ms, and puts before back in its last statement. That statement runs only if every check above it passes. QVERIFY returns from the function when its condition is false, so if thread.wait(60000) gives up, the restore is skipped and the 600000 ms steps stay in the process-wide profile.

The damage then spreads. Suppose step_ticks is 10 on entry and the final wait fails in one row. Under the present lines step_ticks is still 600000 when the next row starts. That row copies 600000 into before, so even if it passes, it "restores" the ten-minute steps. Any later test that paces a display step on the GUI thread would probably then sit in a ten-minute wait, and the real failure gets buried under a stall. With the restore tied to scope, the failing row still reports its failure, but step_ticks is 10 again when the next row begins.

I let a small local object hold the saved profile and reinstall it in its destructor, because a destructor runs on an early return as well as at the normal end. Calling set_active before each check would not help, since the checks need the long steps in force while they run. A cleanup slot on the test class would work, but it would run after every test in the class for the sake of the one that changes the profile. Keeping the object inside the function leaves the save and the restore together.

Order matters here. The object comes before the store and the thread, so it is destroyed after them. Display_Process_Thread's destructor stops and joins the thread, so the long profile stays active until the thread is gone. On the passing path the same profile is back once the function returns, and the checks keep their conditions. No new check is needed: the existing rows still exercise the normal exit, and the failing exit can only be seen by making a wait fail on purpose.

@@ -397,9 +397,16 @@
 {
     QFETCH(int, mode);
     QFETCH(int, type);
+    // Puts the profile found here back on every return, also the early one of a failed check, so
+    // that later rows and tests get the scaled steps again. Declared first: it is destroyed after
+    // the thread has been joined.
+    struct profile_restorer
+    {
+        const timing_profile before = timing_profile::active();
+        ~profile_restorer() { timing_profile::set_active(before); }
+    } restorer;
     // Every step waits ten minutes: the thread ends only because the stop cuts the wait short.
-    const timing_profile before = timing_profile::active();
-    timing_profile profile = before;
+    timing_profile profile = restorer.before;
     profile.display = {600000, 600000, 600000};
     timing_profile::set_active(profile);
     lock_in_data_packet_manager store;
@@ -421,8 +428,6 @@
     QTest::qWait(10);
     thread.stop();
     QVERIFY(thread.wait(60000));
-    // Restores the profile captured at the start so that later tests get the scaled steps again.
-    timing_profile::set_active(before);
 }
 
 // ---- Single steps --------------------------------------------------------------------------
